The foot-of-post sketch accepts lengths that no timber can have. A negative post or sill size, or a negative distance between posts, goes straight into the geometry and the labels, so the picture turns inside out. A negative tenon thickness is drawn as if it were positive, and a tenon thicker than the post or the sill is dashed as an ordinary one, even outside the sill. Negative or non-finite lengths should be treated like lengths left empty. A tenon too thick for the post or sill should stay within both and stand out in red, so that the user notices the wrong entry.

The sketch has one rule for missing lengths: `OrDefault` replaces a value of exactly 0 by a default, and every other value passes through. This works for a field left empty, but it lets through a negative number, and also a value that is not a number, because `v != 0.0` is true for NaN. The post, the sill and the distance `Abstand` all rely on this rule, so they share the gap.

Take a post entered with a width of -16. Under the present lines `bxRead` is -16, `bx` is -16 as well, and the label `lbx` is built from -16. Any coordinate derived from `bx` then runs the wrong way. An `Abstand` of -40 gives `a` = -40, and the comment beside it says that `a` is both the clear distance between two posts and the height at which posts are drawn in the cross section and in 3D. One wrong sign therefore spoils both the spacing and the heights.

The tenon has no default, only a test for 0. With a sill 24 wide and `tz` = -4, the cross section computes `xl` = `X2` + 14 and `xr` = `X2` + 10. The two edges have swapped places, and the dashes look exactly like those of a sound tenon 4 thick. With `tz` = 30 the edges are at `X2` - 3 and `X2` + 27, so the dashes run 3 beyond the sill on each side, and nothing in the picture says that this is impossible.

I could change the test inside `OrDefault` to `v > 0.0`. That would repair the geometry, but the labels are made from the `Read` values and not from the result of `OrDefault`, so a post drawn 16 wide would still be labelled from -16. I prefer to clean the value where it is read. A small helper, `EnteredLength`, returns the value when it is finite and above 0, and returns 0 otherwise. `OrDefault` stays as it is, and both the geometry and the label then take the path that a zero takes today.

With that, the post width of -16 gives `bxRead` = 0, `bx` = 16 and a label built from 0, the same as for an empty field. The `Abstand` of -40 gives `aRead` = 0 and `a` = 40. A proper width of 12 still gives 12 in both places, because `EnteredLength` returns positive finite values unchanged.

A tenon that is too thick needs a different answer, because the user did enter a positive number and there is no default for it. Dropping the tenon would hide the mistake, since a missing tenon is a normal case. A tenon is cut from the post and let into the sill, so its limit is the smaller of `bx` and `bS`. I draw it at that limit and in `kRed`, a colour this sketch code already defines. For a post of 16, a sill of 24 and an entry of 30, `tz` becomes 16 and the dashes stand at `X2` + 4 and `X2` + 20, in red.

The limit itself is allowed: a tenon of 16 on a post of 16 stays black, because it is possible, if unusual. Zero and negative entries both arrive as 0 and keep the meaning of no tenon. The comparison uses the drawn sizes, so when the post width is missing, the tenon is measured against the default of 16. An entry of 18 would then appear in red until the width is filled in. I accept this, because it does not fit the post in the picture either.

The colour has to reach two places. The `tenon` lambda dashes the elevation, and the cross section has its own three calls of `DrawDashedLine`. Both pass `kBlack` now, and both should take the colour that belongs to the fitted tenon, otherwise one view would warn and the other would not. The elevation uses the full depth of the post and not `tz`, so there the colour is the only sign of the error. I keep `tz` as the name of the drawn thickness, so the existing tests for 0 still work.

The post program's tenon stays 0 and its distance stays 40, so neither needs cleaning there. Its post and sill sizes come from the same `m_Members` values and are cleaned like those of own positions. I clean only the local copies and leave the members untouched, because other code probably reads them and a drawing routine should not alter them. `std::isfinite`, `std::min` and the two colours need nothing new. The comment about the tenon's real thickness has to mention the limit, since it would otherwise be false for an oversized entry.

A test should draw an own position with a sill width of -24 and compare it with the same position at width 0; both pictures and their labels should match. Another should use a tenon of -4 and expect no tenon dashes. For the limit, entries of 16 and 17 on a 16 by 20 post and a sill 24 wide separate black from red, and both should give the same edges in the cross section. A tenon of 4 should still give black dashes at `X2` + 10 and `X2` + 14.

@@ -32,9 +32,30 @@
 // below, without a test at each level.
 TRELM_HANDLE Child(TRELM_HANDLE h, const CString& strName) { return h ? TRELM_FindFirstChild(h, strName) : 0; }
 
+// A length as entered, or 0 for one that no timber can have: a negative value or no finite number.
+// Such a value then counts as "not entered", in the geometry and in the labels alike.
+double EnteredLength(double v) { return std::isfinite(v) && v > 0.0 ? v : 0.0; }
+
 // Zero counts as "not entered". The default serves the geometry only; labels are built from the
-// value as read.
+// entered length.
 double OrDefault(double v, double dDefault) { return v != 0.0 ? v : dDefault; }
+
+// The tenon as the sketch shows it; a thickness of 0 means none.
+struct TenonSketch
+{
+  double dThickness;
+  long nColour;
+};
+
+// A tenon is cut from the post and let into the sill, so it can be no thicker than the narrower of
+// the two. One entered thicker is drawn at that limit, and in red to show that it does not fit.
+TenonSketch FitTenon(double dEntered, double dPostWidth, double dSillWidth)
+{
+  const double dLimit = std::min(dPostWidth, dSillWidth);
+  if (dEntered <= dLimit)
+    return {dEntered, kBlack};
+  return {dLimit, kRed};
+}
 
 // The corners go round the perimeter, so the two given points may be any pair of opposite corners;
 // the foundation passes its upper edge first.
@@ -155,9 +176,10 @@
     SetupMember(m_hInput, 0, "Stuetze1", 0);
   else
     SetupPostProgramMember(*this, m_hInput, 0);
-  const double bxRead = m_Members[0].b.GetValue(), byRead = m_Members[0].h.GetValue();
-  // A post without sizes is drawn 16 by 20, while its labels are still made from the values as
-  // read.
+  const double bxRead = EnteredLength(m_Members[0].b.GetValue());
+  const double byRead = EnteredLength(m_Members[0].h.GetValue());
+  // A post without usable sizes is drawn 16 by 20, while its labels are still made from the
+  // entered lengths.
   const double bx = OrDefault(bxRead, 16.0), by = OrDefault(byRead, 20.0);
   const CString lbx = SizeLabel(bxRead, "b", "%.1f"), lby = SizeLabel(byRead, "h", "%.1f");
   const CString lAx = ForceLabel(TRELM_GetDouble(hLoad, "Ax"), "Ax");
@@ -379,13 +401,16 @@
       SetupMember(m_hInput, 1, "Schwelle", 0);
     else
       SetupPostProgramMember(*this, m_hInput, 1);
-    // Member 1 is the sill. As for the post, the values as read go to the labels and the defaults
+    // Member 1 is the sill. As for the post, the entered lengths go to the labels and the defaults
     // 24 by 20 to the drawing.
-    const double bSRead = m_Members[1].b.GetValue(), hSRead = m_Members[1].h.GetValue();
+    const double bSRead = EnteredLength(m_Members[1].b.GetValue());
+    const double hSRead = EnteredLength(m_Members[1].h.GetValue());
     const double bS = OrDefault(bSRead, 24.0), hS = OrDefault(hSRead, 20.0);
     // A tenon of 0 means none and suppresses its dashed lines; the post program has no tenon here.
-    const double tz = bOwn ? TRELM_GetDouble(hConnection, "Zapfen") : 0.0;
-    const double aRead = bOwn ? TRELM_GetDouble(hConnection, "Abstand") : 40.0;
+    const double tzRead = bOwn ? EnteredLength(TRELM_GetDouble(hConnection, "Zapfen")) : 0.0;
+    const TenonSketch fitted = FitTenon(tzRead, bx, bS);
+    const double tz = fitted.dThickness;
+    const double aRead = bOwn ? EnteredLength(TRELM_GetDouble(hConnection, "Abstand")) : 40.0;
     // a is the clear distance between two posts, but also the height at which posts are drawn in
     // the cross section and in 3D, so it matters with a single post too.
     const double a = OrDefault(aRead, 40.0);
@@ -412,9 +437,9 @@
     // Dashes the hidden tenon one third of the sill's depth into it. The odd part counts 3 and 5
     // make each line begin and end with a dash.
     auto tenon = [&](double xl, double xr) {
-      DrawDashedLine(xl, hS, xl, 2 * hS / 3, 3, kBlack);
-      DrawDashedLine(xl, 2 * hS / 3, xr, 2 * hS / 3, 5, kBlack);
-      DrawDashedLine(xr, 2 * hS / 3, xr, hS, 3, kBlack);
+      DrawDashedLine(xl, hS, xl, 2 * hS / 3, 3, fitted.nColour);
+      DrawDashedLine(xl, 2 * hS / 3, xr, 2 * hS / 3, 5, fitted.nColour);
+      DrawDashedLine(xr, 2 * hS / 3, xr, hS, 3, fitted.nColour);
     };
     // Order matters: the dashed tenon lines and the outline come after the timber fill, which
     // would otherwise cover them.
@@ -455,12 +480,13 @@
       Outline(g, X2, 0, X2 + bS, hS);
       if (tz != 0.0)
       {
-        // Here the tenon shows its real thickness, centred in the sill: bS = 24 and tz = 4 give 10
-        // to 14 from the section's left edge. In the elevation it spans the post's full depth.
+        // Here the tenon shows its thickness, limited by FitTenon and centred in the sill: bS = 24
+        // and tz = 4 give 10 to 14 from the section's left edge. In the elevation it spans the
+        // post's full depth.
         const double xl = X2 + (bS - tz) / 2, xr = X2 + (bS + tz) / 2;
-        DrawDashedLine(xl, hS, xl, 2 * hS / 3, 3, kBlack);
-        DrawDashedLine(xr, hS, xr, 2 * hS / 3, 3, kBlack);
-        DrawDashedLine(xl, 2 * hS / 3, xr, 2 * hS / 3, 5, kBlack);
+        DrawDashedLine(xl, hS, xl, 2 * hS / 3, 3, fitted.nColour);
+        DrawDashedLine(xr, hS, xr, 2 * hS / 3, 3, fitted.nColour);
+        DrawDashedLine(xl, 2 * hS / 3, xr, 2 * hS / 3, 5, fitted.nColour);
       }
       fill(nTimber);
     }
